Error texts kept by cBD should always be Latin-1, but the text of a failed connection attempt, a failed wait for an answer, or a connection found broken is stored as it arrives. When that text is in UTF-8, accented letters come out as two wrong characters. Failed statements are already converted.

A broken connection's message can also stay in GetError after a replacement was opened successfully, when the set-up step is skipped, so a working object reports a fault. It should remain only when the replacement cannot be allocated. The layer's own texts must stay unchanged.

u_string holds Latin-1, and GetError hands one out, so any text that goes into error_ should be Latin-1 by then. Latin1Message does that conversion for a message read from the connection with PQerrorMessage: it decodes the text when the client encoding is UTF8. The weakness is that several places store a message without going through it.

There are four such places. Open assigns the string from PgConnectBounded directly. When the session settings statement gets no answer, Open wraps the string from PgExecBounded in a plain u_string, although the other arm of the same conditional converts its message. Connect copies PQerrorMessage of a broken connection as it is. Finally, exec assigns the string of a wait that did not end with an answer, even though the local utf8 is at hand and is used to encode the statement.

The effect shows when the server's messages are translated. Suppose a UTF8 connection is lost and the text contains the word "conexão". In UTF-8 the ã is the bytes 0xC3 0xA3, so the word is 8 bytes, and today error_ keeps all 8; anything that reads them as Latin-1 shows two characters in place of one. With the conversion, error_ holds the 7-byte word with the single byte 0xE3. A statement that the server refuses normally on the same connection already gives the correct form.

Converting the strings from the bounded waits needs one check, because those strings are not always libpq's. A wait that is given up carries one of the layer's own texts from db_texts.h, and these are Latin-1 already. Utf8Decode leaves a text untouched when it is not valid UTF-8. The statement time-out text has 0xC3 followed by the letter O, which is not a valid UTF-8 sequence, and the connection time-out text has the same pattern. The stop text is plain ASCII, for which decoding changes nothing. So all three pass through unchanged, and I do not need to branch on which PgWaitEnd came back.

That allows one small function that takes the message as a string together with the utf8 flag, with Latin1Message reduced to a call to it. The alternative is to call Latin1Message in the failing branches as well, reading the text from the connection again. That would lose the time-out and stop texts, which do not come from PQerrorMessage, and in exec the connection has already been dropped by the time the text is stored.

A failed connection attempt differs from the others, because the client encoding cannot be trusted there. The attempt asks for the encoding remembered for the connection string, which is LATIN1 when nothing is known yet, and the server may refuse before that request takes effect. For this place I pass true, so a text is decoded whenever it is valid UTF-8 and kept otherwise. A Latin-1 message could in theory also form valid UTF-8, but that requires every accented letter to be followed directly by a symbol or control character from 0x80 to 0xBF, which is very unlikely in a real message. On an established connection I keep to the known encoding.

The broken-connection branch of Connect has a second fault. It writes the old message into error_ before calling Acquire, so that the message is still there if the outcome is NoHandle. When Acquire succeeds, nothing in that branch removes it. Usually the set-up step hides this, because it sends a statement through the same object and probably resets the text on the way. According to the header, however, that step is skipped when the query-text or the no-set-up flag is set. For an object with the no-set-up flag, Connect(0) then returns a good pointer while GetError still holds the message of the lost connection.

I therefore keep the message in a local and store it only on NoHandle. This also lets the two calls to Acquire become one: the local starts as kConnectNullptr and takes the broken connection's message when there is one. Both NoHandle results stay as they are apart from the encoding, and a Failed outcome still leaves the text that Open or the set-up step recorded. The healthy connection is tested first, so that path builds no string.

Order matters in both places that drop a connection and store its message. utf8Client_ describes the held connection, so Connect has to convert the message before it calls Drop. In exec the flag is already copied into a local const before the statement is sent, so using it after Drop is safe.

A test should terminate the backend of a UTF8 connection whose server messages contain accents and check that GetError has single-byte letters. A second one should set the no-set-up flag, break the connection, let Connect(0) replace it and expect an empty error text. A third should let a statement time out on a UTF8 connection and compare the text with kStatementTimedOut byte for byte.

@@ -92,11 +92,19 @@
     return value != nullptr ? value : "";
 }
 
-// libpq's and the server's messages arrive in the client encoding.
-u_string Latin1Message(pg_conn* conn, bool utf8) {
-    u_string text(PQerrorMessage(conn));
+// The error text of a bounded wait as Latin-1. libpq's and the server's
+// messages arrive in the client encoding; the layer's own texts (time-out,
+// stop) are Latin-1 already and pass unchanged, being either plain ASCII or
+// not valid UTF-8, which Utf8Decode leaves alone.
+u_string Latin1Text(const std::string& message, bool utf8) {
+    u_string text(message);
     if (utf8) text.Utf8Decode();
     return text;
+}
+
+// The connection's current message as Latin-1.
+u_string Latin1Message(pg_conn* conn, bool utf8) {
+    return Latin1Text(PQerrorMessage(conn), utf8);
 }
 
 }  // namespace
@@ -133,7 +141,9 @@
     VORN::PgWaitEnd end = VORN::PgConnectBounded(connString_, startup, &fresh, &error);
     if (end != VORN::PgWaitEnd::Answered) {
         if (end == VORN::PgWaitEnd::Failed && error.empty()) return OpenOutcome::NoHandle;
-        error_ = error;
+        // The attempt may fail before the client encoding asked for is in
+        // force: whatever is valid UTF-8 is taken as UTF-8.
+        error_ = Latin1Text(error, true);
         return OpenOutcome::Failed;
     }
     const std::string server = ParameterOf(fresh.get(), "server_encoding");
@@ -148,9 +158,9 @@
     PgResultHandle result;
     end = VORN::PgExecBounded(fresh.get(), set.c_str(), VORN::Config.dbTimeoutSeconds, &result, &error);
     if (end != VORN::PgWaitEnd::Answered || PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-        // The message comes in the client encoding still in force.
+        // Either message comes in the client encoding still in force.
         const bool utf8 = ParameterOf(fresh.get(), "client_encoding") == "UTF8";
-        error_ = end == VORN::PgWaitEnd::Answered ? Latin1Message(fresh.get(), utf8) : u_string(error);
+        error_ = end == VORN::PgWaitEnd::Answered ? Latin1Message(fresh.get(), utf8) : Latin1Text(error, utf8);
         return OpenOutcome::Failed;
     }
     AdoptConnection(std::move(fresh), wanted == "UTF8");
@@ -178,17 +188,21 @@
         return Open() == OpenOutcome::Usable ? conn_.get() : nullptr;
     }
 
+    if (conn_ && PQstatus(conn_.get()) == CONNECTION_OK) return conn_.get();
+
+    // The error text when a new connection cannot even be allocated: the
+    // message of the broken connection it was to replace, if there was one.
+    // A replacement that works does not inherit that message, and one that
+    // fails otherwise leaves its own.
+    u_string noHandleText(VORN::dbtext::kConnectNullptr);
     if (conn_) {
-        if (PQstatus(conn_.get()) == CONNECTION_OK) return conn_.get();
-        // A broken connection is replaced; its message stays the error text
-        // when the new one cannot even be allocated.
-        error_ = PQerrorMessage(conn_.get());
+        // Read before the drop, which forgets the client encoding too.
+        noHandleText = Latin1Message(conn_.get(), utf8Client_);
         Drop();
-        return Acquire() == OpenOutcome::Usable ? conn_.get() : nullptr;
     }
 
     OpenOutcome outcome = Acquire();
-    if (outcome == OpenOutcome::NoHandle) error_ = VORN::dbtext::kConnectNullptr;
+    if (outcome == OpenOutcome::NoHandle) error_ = noHandleText;
     return outcome == OpenOutcome::Usable ? conn_.get() : nullptr;
 }
 
@@ -214,7 +228,8 @@
         // Dropped, not cancelled: the next statement starts afresh, exactly
         // as after a lost connection.
         Drop();
-        error_ = error;
+        // In the encoding the dropped connection had.
+        error_ = Latin1Text(error, utf8);
         return result;
     }
     resultsFromUtf8_ = utf8;
